The table of numbered source files is kept by rules that only its comments state: numbers go up and are given once, a retired number is never reused, and a name has the short form that paths are cut down to. A row that breaks one of them still compiles. A place logged in door.ERR can then name the wrong file, or a failure can be logged without its file number. We want a mistake of this kind in the table to stop the build, with a message saying which rule is broken. Lookup results must stay as they are for today's table.

The table is the only thing that gives meaning to a number in door.ERR, and people edit it by hand each time a source file arrives, goes away or is renamed. Its comments state several rules: a new file takes the number after the highest, a removed file's number is never given again, a name has at most one folder, and each number and name occurs once. In this file those rules exist only as comments. The array is a plain constexpr list of pairs, and any pair of a number and a string compiles.

The consequences are quiet ones. numberOf and nameOf both use std::find_if, which stops at the first match, and neither can tell an absent row from a mistyped one. numberOf answers 0 and nameOf answers an empty view, and both answers are legitimate. A bad row therefore shows up only when someone reads a failure place and is sent to the wrong file, or finds no file at all. That is the worst moment to learn of it, because door_failure.cpp computes these places while it builds a DoorFailure.

Take a duplicated number first. Suppose someone adds a row at the end with number 229, which "door/rlogin_caller.h" already has. Today this compiles. numberOf gives 229 for the new file, but nameOf(229) finds the older row first and returns "door/rlogin_caller.h". A failure at line 12 of the new file is logged as 229012 and read back as line 12 of the wrong file. With the order check in place, misplacedNumber() reaches the second 229, sees that it is not greater than the number before it, and returns 229, so the static_assert fails.

A reused retired number is subtler, because nothing in the array conflicts with it. If a row with 183 is put into the gap where 183 was retired, the numbers still ascend and both lookups work, yet old log lines that carry 183 now point to a file that did not exist when they were written. A check on kFiles alone cannot see this, since the retirement is recorded only in a comment. The compiler needs the retired numbers as data, so I add kRetiredNumbers directly below the table, holding 28, 29 and 183.

With that list, one rule covers both directions: each number from 1 to the highest given must belong either to a row or to the retired list, and not to both. unaccountedNumber() returns the first number that breaks this. The reused 183 is caught because it is in both places. A row that is deleted from above the last one without being recorded is caught because its number is in neither. A new file that skips ahead from 229 to 231 is caught at 230.

The highest number has to come from both lists. If the last file in the table is removed, its number is higher than any remaining row, and a bound taken from the rows alone would leave that number unexamined. highestNumber() therefore looks at kRetiredNumbers as well, which also catches a mistyped entry there that lies beyond the end of the table, because the numbers leading up to it are missing.

I considered turning the retired comments into rows of their own, with a flag or in a second table with names. I decide against it because tests/scripts/check_source_files.sh holds the table to src/, and it probably reads the rows as text. A retired name written like a live row could look to it like a file that ought to exist. Keeping the rows and the retired comments exactly as they are avoids that question, at the price of writing a retired number in two places. Whether the script already notices some of these mistakes still has to be checked, but a check in the compiler also covers a build where nobody runs the script.

Names need a check of their own, because numberOf compares against the output of tableName(). A row named "door/rlogin/caller.cpp" can never match: tableName() cuts such a path to "rlogin/caller.cpp", so numberOf answers 0 and the failure is logged as a bare line number. The natural test is that tableName(name) gives the name back unchanged. That reuses the real function, so the rule cannot drift away from the lookup, and the only thing it requires is that tableName() becomes constexpr. Its body already consists of string_view operations that allow this.

That test alone lets a few wrong names through. tableName() returns a path whose only slash is the first character as it stands, so "/main.cpp" would pass. A name with backslashes has no forward slash and is returned whole too, and "./main.cpp" comes back unchanged as well. inTableForm() therefore also refuses a leading slash or dot and any backslash, and it wants the name to end in .cpp or .h. The ending is tested first, with a strict size comparison, so an empty name is rejected before front() is called on it. "src/main.cpp" needs no special case, because tableName() shortens it to "main.cpp" and the comparison fails.

For repeated names I want the check to use the same search that numberOf uses. I move both searches into small constexpr functions, rowNamed() and rowNumbered(), which return a pointer to the row or nullptr. repeatedNameNumber() then asks whether rowNamed() leads back to the very row the name came from. If it finds an earlier row, the later one is out of reach. I write the searches as plain loops and not as constexpr calls of std::find_if, because the constexpr versions of the algorithms depend on the age of the standard library, and door_failure.h already makes allowance for a library without std::source_location.

Each check returns the offending number, with 0 for no fault, and not a bare bool. A compiler that prints both sides of a failed comparison then names the row, which matters in a table this long. The weak point of that convention is a row numbered 0, which would be reported as no fault. That is why a separate assertion requires rowNumbered(0) to be nullptr. It is a useful rule in its own right, since 0 is what numberOf answers for a file outside the table.

Compile time deserves a thought. The check for repeated names compares each name with the rows before it, so its cost grows with the square of the table, and compilers limit how much work one constant expression may do. With a table whose numbers reach 229 this is some tens of thousands of short comparisons, most of them settled by the length alone, so it is probably well within the usual limits. It should still be confirmed with each compiler the project builds with.

The public functions keep their results. numberOf still cuts the path with tableName() and answers 0 when there is no row, and nameOf still returns a view of the table's literal, or an empty one. For example, numberOf("/build/src/door/rlogin_caller.h") gives 229 before and after, and nameOf(28) is empty before and after. placeNumber needs no change. Nothing is computed at start-up, so a failure raised early is placed as before.

The assertions largely act as their own test, since the file does not compile while one fails. In the unit tests it is worth pinning that nameOf gives an empty name for 28, 29 and 183, and that each nonempty name from 1 to 229 leads back to its number through numberOf. The failing side cannot be tested from a normal unit test, so I would try it by hand once for each rule: a repeated 229, a row with 183, a row with two folders, a repeated name and a row numbered 0, each of which has to stop the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns a source file's path into a small fixed number and back, and packs a file and line into
- * one integer. A single constant table holds the pairs, and lookups run through it linearly in
+ * one integer. A single constant table holds the pairs, and the rules for keeping it are checked
+ * while this file compiles, so a row that breaks one stops the build. Lookups run through it in
  * either direction. On the way in, a path is first cut down to the form the table uses, so the
  * directory the program was built in does not matter; on the way back the table's name is returned
  * as it stands. A file the table does not hold gives 0 or an empty name, not a failure. Nothing
@@ -8,21 +9,21 @@
  */
 #include "platform/source_files.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace rattlebone {
 
 namespace {
 
 // One row of the table, searched by either field. A search stops at its first match, so a number
-// or name entered twice would leave the later row out of reach; each must occur once.
+// or name entered twice would leave the later row out of reach; each must occur once, and the
+// static_asserts further down hold the table to that.
 struct NumberedFile {
     // Starts at 1, since numberOf() answers 0 for a file that has no row.
     std::uint32_t number;
     // The path below src/ with forward slashes and at most one folder, which is the form
     // tableName() produces. The comparison is exact, case included, so a name with two folders in
-    // it would never match.
+    // it would never match; inTableForm() refuses such a name.
     std::string_view name;
 };
 
@@ -30,9 +31,11 @@
 // the number after the highest one here, retired numbers included; a file
 // that is removed leaves its line as a comment in the form
 //     // 57 retired: door/old_name.cpp
-// so that its number is never given again. A file that is renamed is a new
-// file (the old name's number is retired), since door.ERR lines written
-// before name the old one.
+// and its number in kRetiredNumbers below, so that the number is never given
+// again. A file that is renamed is a new file (the old name's number is
+// retired), since door.ERR lines written before name the old one.
+//
+// The static_asserts after the lookups hold the table to these rules.
 constexpr NumberedFile kFiles[] = {
     {1, "main.cpp"},
     {2, "call/call_context.h"},
@@ -265,9 +268,20 @@
     {229, "door/rlogin_caller.h"},
 };
 
+// The numbers of the files that are gone, one for each line of the table that has become a
+// comment. The comment keeps the name for a reader; this list lets the compiler see the number. A
+// gap in the table that is not listed here stops the build, and so does a number listed here that
+// a row has as well.
+constexpr std::uint32_t kRetiredNumbers[] = {
+    28,
+    29,
+    183,
+};
+
 // The table's name within `path`: its last two parts, or the last one alone
-// when the part before it is src/ (main.cpp).
-std::string_view tableName(std::string_view path) {
+// when the part before it is src/ (main.cpp). It is constexpr so that the
+// table's own names can be checked against it.
+constexpr std::string_view tableName(std::string_view path) {
     // The result is a view into `path`, with nothing copied, so it is good only as long as the
     // caller's text. For "/build/src/platform/shell_start.cpp", `last` is 19, the slash before the
     // file name.
@@ -289,27 +303,126 @@
     return path.substr(folder);
 }
 
+// The first row with this name, or nullptr when the table has none. `name` must be in the table's
+// form already.
+constexpr const NumberedFile* rowNamed(std::string_view name) {
+    for (const NumberedFile& file : kFiles) {
+        if (file.name == name) return &file;
+    }
+    return nullptr;
+}
+
+// The first row with this number, or nullptr when the table has none. The number is searched for
+// by value, not used as an index, because retired numbers leave gaps: number 30 is the row at
+// index 27.
+constexpr const NumberedFile* rowNumbered(std::uint32_t number) {
+    for (const NumberedFile& file : kFiles) {
+        if (file.number == number) return &file;
+    }
+    return nullptr;
+}
+
+constexpr bool isRetired(std::uint32_t number) {
+    for (std::uint32_t retired : kRetiredNumbers) {
+        if (retired == number) return true;
+    }
+    return false;
+}
+
+// The highest number given so far. The retired ones count too: when the last file of the table is
+// removed, its number is above that of any row left.
+constexpr std::uint32_t highestNumber() {
+    std::uint32_t highest = 0;
+    for (const NumberedFile& file : kFiles) {
+        if (file.number > highest) highest = file.number;
+    }
+    for (std::uint32_t retired : kRetiredNumbers) {
+        if (retired > highest) highest = retired;
+    }
+    return highest;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether numberOf() can ever arrive at `name`, that is, whether tableName() leaves it as it is.
+constexpr bool inTableForm(std::string_view name) {
+    // This also turns away an empty name, so front() below has a character to read.
+    if (!endsWith(name, ".cpp") && !endsWith(name, ".h")) return false;
+    // tableName() passes these through unchanged, but no file below src/ is named so.
+    if (name.front() == '/' || name.front() == '.') return false;
+    if (name.find('\\') != std::string_view::npos) return false;
+    return tableName(name) == name;
+}
+
+// The checks of the table. Each gives the number at fault, or 0 when there is none, so that a
+// compiler that prints both sides of a failed comparison names the row. A row numbered 0 would
+// pass for no fault, and has a static_assert of its own.
+
+// The first row whose number is not above the one before it. A number given twice is found here.
+constexpr std::uint32_t misplacedNumber() {
+    std::uint32_t before = 0;
+    for (const NumberedFile& file : kFiles) {
+        if (file.number <= before) return file.number;
+        before = file.number;
+    }
+    return 0;
+}
+
+// The first number that has neither a row nor a place among the retired, or that has both.
+constexpr std::uint32_t unaccountedNumber() {
+    const std::uint32_t highest = highestNumber();
+    for (std::uint32_t number = 1; number <= highest; ++number) {
+        const bool hasRow = rowNumbered(number) != nullptr;
+        if (hasRow == isRetired(number)) return number;
+    }
+    return 0;
+}
+
+// The first row whose name no path can be cut down to.
+constexpr std::uint32_t malformedNameNumber() {
+    for (const NumberedFile& file : kFiles) {
+        if (!inTableForm(file.name)) return file.number;
+    }
+    return 0;
+}
+
+// The first row whose name leads to an earlier row, which leaves this one out of reach.
+constexpr std::uint32_t repeatedNameNumber() {
+    for (const NumberedFile& file : kFiles) {
+        if (rowNamed(file.name) != &file) return file.number;
+    }
+    return 0;
+}
+
+static_assert(rowNumbered(0) == nullptr,
+              "kFiles: 0 stands for a file outside the table, so no row may have it");
+static_assert(misplacedNumber() == 0,
+              "kFiles: the numbers must ascend, and each is given once");
+static_assert(unaccountedNumber() == 0,
+              "kFiles: each number up to the highest needs a row or a place in kRetiredNumbers, "
+              "and may not have both");
+static_assert(malformedNameNumber() == 0,
+              "kFiles: a name is the path below src/ to a .cpp or .h file, with forward slashes "
+              "and at most one folder");
+static_assert(repeatedNameNumber() == 0, "kFiles: a file may be listed only once");
+
 }  // namespace
 
 // The path may be absolute or relative, since no more than its last two parts count. Two files in
 // different trees that share those parts therefore get the same number.
 std::uint32_t SourceFiles::numberOf(std::string_view path) {
-    std::string_view name = tableName(path);
-    const auto* file = std::find_if(std::begin(kFiles), std::end(kFiles),
-                                    [&](const NumberedFile& f) { return f.name == name; });
-    // `file` is a plain pointer into the array, and the end of the array means no match, so it
-    // must be tested before it is read.
-    return file == std::end(kFiles) ? 0 : file->number;
+    const NumberedFile* file = rowNamed(tableName(path));
+    // No row is an ordinary answer here: a test's own source file has none.
+    return file == nullptr ? 0 : file->number;
 }
 
 // The view returned points at a string literal in the table and stays valid for the whole run.
 std::string_view SourceFiles::nameOf(std::uint32_t number) {
-    // Searched by value, not used as an index, because retired numbers leave gaps: number 30 is
-    // the row at index 27.
-    const auto* file = std::find_if(std::begin(kFiles), std::end(kFiles),
-                                    [&](const NumberedFile& f) { return f.number == number; });
+    const NumberedFile* file = rowNumbered(number);
     // Empty for 0, for a retired number such as 28 and for one above the highest in the table.
-    return file == std::end(kFiles) ? std::string_view{} : file->name;
+    return file == nullptr ? std::string_view{} : file->name;
 }
 
 std::uint32_t SourceFiles::placeNumber(const Where& where) {
